The "too large" message can show the same number of megabytes for the file and for the limit, for example 1 МБ against an allowed 1 МБ, when the limit is not a whole tenth. The refused file should always read as larger than its limit, so the refusal makes sense.

megabytes() rounds up to a tenth of a megabyte, and tooLarge() uses it for both the size and the limit. Its comment says the rounding keeps a size just over a limit from reading as that limit. That holds only when the limit is itself a whole number of tenths, because then the limit is not moved. Any other limit is rounded up too, and a slightly larger size lands on the same tenth.

With a limit of 1,000,000 bytes and a size of 1,000,001, both are about 9.54 tenths, both become 10, and the message says 1 МБ against 1 МБ. I want tooLarge() to start at tenths and go ten times finer while the two texts are equal. The same pair then stops at a millionth and reads 0,953676 against 0,953675, while a size of 1,020,000 already separates at hundredths, as 0,98 against 0,96. With a limit of exactly 64 MiB and one byte more, the first step still gives 64,1 against 64, so that message keeps its wording.

Rounding the limit down instead would be shorter, but a limit below a tenth of a megabyte would then read as 0 МБ. Switching to bytes would be exact, but it would change the unit in a message that otherwise speaks in megabytes. Finer digits keep the unit and leave alone every message whose two numbers already differ. The 'g' format has to go, because it switches to an exponent for values under 0.0001, which very small limits can now reach. The 'f' format with QLocale::FloatingPointShortest writes plain decimals without trailing zeros, so 64 stays 64; it needs the QLocale header.

The loop needs a bound, since a caller could pass equal values. At ten million parts per megabyte one byte is about 9.5 parts, so two different sizes of any realistic magnitude have separated by then. A test should pin the 1,000,000 and 1,000,001 pair, the 64 MiB case, and a limit of a few bytes: 5 against 4 should give 0,000005 and 0,000004 with no exponent.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
@@ -23,21 +24,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Tenths of a megabyte, rounded up so that a size just over a limit does not read as it.
-QString megabytes(qint64 bytes) {
+// Megabytes, rounded up to one part in `steps`: 10 gives tenths, 100 hundredths.
+QString megabytes(qint64 bytes, double steps) {
     // For example, 1,048,577 bytes are 10.0000095 tenths, raised to 11, and so shown as "1,1"; an
     // exact 64 MiB gives 640 tenths, shown as "64".
-    const double tenths = std::ceil(double(bytes) * 10 / (1024 * 1024));
-    // Twelve significant digits leave any whole tenth without an exponent, and the comma is the
+    const double parts = std::ceil(double(bytes) * steps / (1024 * 1024));
+    // The shortest 'f' form has neither an exponent nor trailing zeros, and the comma is the
     // Russian decimal sign.
-    return QString::number(tenths / 10, 'g', 12).replace(u'.', u',');
+    return QString::number(parts / steps, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
 }
 
 } // namespace
 
 QString tooLarge(const QString& path, qint64 size, qint64 maxBytes) {
+    // Tenths, or finer while the size would read the same as the limit. At 1e7 parts one byte is
+    // about 9.5 of them, so there is no need to go further.
+    double steps = 10;
+    while (steps < 1e7 && megabytes(size, steps) == megabytes(maxBytes, steps))
+        steps *= 10;
     return QStringLiteral("Файл \"%1\" слишком велик: %2 МБ, допускается не более %3 МБ")
-        .arg(shown(path), megabytes(size), megabytes(maxBytes));
+        .arg(shown(path), megabytes(size, steps), megabytes(maxBytes, steps));
 }
 
 QString argumentProblem(const QString& path) {
